The comment above the typing-limit test says that Edit9 to Edit14 each take at most three typed characters, but the test only ever works on Edit12. If another enemy field lost its limit, this test would still pass. Please have the same checks cover all six fields, with failures reported per field. Also cover typing and pasting in front of or inside existing text, a paste into a full field, typing again after characters were deleted, and the longer text a field shows before start-up. The existing Edit12 cases must all stay.

The comment above the test makes a statement about six fields, Edit9 to Edit14, while the body begins by taking `form().basic.Edit12` and never touches another one. Every case then runs on that single pointer. The promise in the comment is therefore six times as wide as what is checked.

That matters because the limit has to be attached to each field somewhere in the window's code, and a control can easily be left out when such code is rearranged. If Edit9 lost its limit, typing "1234" into it would leave "1234" there, and this test would still pass. The other five fields deserve the same cases, not a weaker sample of them.

The simplest step would be an outer loop in the existing test over the six pointers of `basic`. I decide against it because all six would then share one window. Text typed into Edit9 would still stand there while Edit10 is tested, and whether that influences anything depends on how the page reacts to typing, which still has to be checked. Today Edit12 is tested while nothing has been typed into its neighbours, and I want exactly that situation for each field.

A value-parameterized suite gives me this without extra work. `minimal_window_test` builds a new window in its `SetUp`, so a fixture derived from it and from `testing::WithParamInterface<std::string>` gets a separate window for every test and every field. It also separates the failures: a broken Edit13 shows up as a failed Edit13 test, and the other five still report their own results.

The parameter is the field's object name. I prefer `std::string` to `const char*` here, because GoogleTest prints a `const char*` parameter together with its address, and the address can differ from run to run. The name also serves directly as the test's suffix, since it contains only letters and digits. This is the reason for including `<string>` explicitly.

The fixture's `SetUp` calls the base version first and then looks the field up with `findChild<QLineEdit*>`. The `ASSERT_NE` against `nullptr` belongs there, because a fatal failure in `SetUp` keeps the test body from running. A renamed control then produces a message with its name instead of a crash on a null pointer.

The loop currently does three things before it compares: it sets the text and checks that the text is whole, it places the cursor or the selection, and it types or inserts. New tests need the same steps, so I move them into the fixture as `show`, `type` and `paste`, with the explanation about `insert()` and the clipboard going along. The check that the program's text stays whole moves into `show`, so it still runs for each case and now also runs wherever else `show` is used. The defaults of `show` put the cursor at the end, which is the commonest starting point.

The present cases reach a selection at the start or the end of the text, and a cursor at the end. None of them puts a bare cursor in front of or inside the text. The existing `setSelection` branch can already express that with a length of 0, because Qt then only moves the cursor. For "12" with the cursor at 0 and "34" typed, two characters stay and one place is free. The "3" goes in front and gives "312", and the "4" is refused.

The matching paste case starts from "15" with the cursor after the "1" and inserts "234". Again one place is free, so only the "2" is taken and the result is "125". A limit that cut the end of the whole text instead of the incoming text would give "123", so this case separates the two behaviours. The other two additions are a paste of "9" in front of "255", which must leave "255" because no room is left, and the typing of "67" over the last character of "255", which gives "256".

Deletion is the next gap. The limit is described as the room left, so it has to follow what the field holds at the moment and not how much has been typed since the text was set. In the new test a full "255" refuses a typed "1", one Backspace leaves "25", and typing "67" gives "256". Two more Backspaces leave "2", and inserting "987" then yields "298". An implementation that counted keystrokes would go wrong in this sequence, while the separate cases might not show it, because each of them sets the text anew.

The last new test starts from the text the window itself is built with. The fixture does not run start-up, and each of these fields probably still shows its own name then, as the window's design table should confirm. Edit9 has five characters and the other five names have six, so all of them are over the limit from the start. The test asserts that text first, types a "1" at the end and expects no change. It then calls `type_into`, which selects everything and types over it, so "1005" must end as "100". This differs from the "Edit12" rows in the cases, because those set the text from the test.

To see the effect on one input, take the first case, the empty text with "1234" typed. Under the present lines it runs once, on Edit12, and expects "123". Under the new lines it runs six times, once in each field's own window, with the same expectation. If only Edit11 let all four characters through, the present test would pass, and the new suite would fail for Edit11 with "1234" against "123" and the note that the input was " + 1234".

The existing rows and their expected results stay as they are, and Edit12 is among the six parameters, so no check is lost. What does change is the name under which this test is reported, because it moves from the `layout_window` suite into the parameterized one. A test filter that spells out the old name would no longer match, so that is worth checking in the build scripts. The cost is three tests for each of six fields, each building a window over the minimal data files, which I expect to be acceptable.

The explanations have to keep pace. The file's opening comment speaks of the typing limit of the enemy fields in general, and I make it say that each of the six is covered. The comment in front of the cases explains the room-left arithmetic by example, so the new cursor positions get their explanation in the same place. No program code needs to change, because every new expectation follows from the rule already stated above the test: typing and pasting are cut to the room left, and text set by the program is not cut.

@@ -1,9 +1,10 @@
 /*
  * Compares the main window with a table of its design and then exercises the parts of it that
  * react to the user. The table test looks up every listed control by object name and checks
- * parent, position, size and text. The other tests cover fixed texts, the typing limit of the
- * enemy fields, the information page, the links and the label that follows the pointer. Links are
- * not really opened: the window's scripted interaction logs them, and the tests read that log.
+ * parent, position, size and text. The other tests cover fixed texts, the typing limit in each of
+ * the six enemy fields, the information page, the links and the label that follows the pointer.
+ * Links are not really opened: the window's scripted interaction logs them, and the tests read
+ * that log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "editor/form/map_view.h"
 #include "editor/window/links.h"
@@ -28,6 +30,42 @@
 namespace {
 
 using layout_window = minimal_window_test;
+
+// One of the six edits of the "Enemies" box, named by the test's parameter. Each test gets a
+// window of its own, so what is typed into one edit has no part in what another one takes.
+struct enemy_edit_test : minimal_window_test, testing::WithParamInterface<std::string> {
+    QLineEdit* edit = nullptr;
+
+    void SetUp() override {
+        minimal_window_test::SetUp();
+        edit = form().findChild<QLineEdit*>(QString::fromStdString(GetParam()));
+        ASSERT_NE(edit, nullptr) << "no edit named " << GetParam();
+    }
+
+    // Sets the text as the program does, then selects `length` characters from `from` on; a
+    // length of 0 only puts the cursor there, and a negative `from` puts it at the end.
+    void show(const char* text, int from = -1, int length = 0) {
+        edit->setText(text);
+        EXPECT_EQ(edit->text(), text) << "the program's text stays whole";
+        if (from < 0) {
+            // Nothing is marked, so the typing adds to the text instead of replacing part of it.
+            edit->deselect();
+            edit->end(false);
+        } else {
+            edit->setSelection(from, length);
+        }
+    }
+    // One key event per character.
+    void type(const char* text) { QTest::keyClicks(edit, text); }
+    // insert() replaces the selection and adds the text in one piece, as a paste does, without
+    // touching the clipboard.
+    void paste(const char* text) { edit->insert(text); }
+    void press_backspace(int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+    }
+};
 
 TEST_F(layout_window, stands_at_its_fixed_size_with_its_caption) {
     EXPECT_EQ(form().windowTitle(), "HMK Strategic Map Editor 1.1b");
@@ -201,13 +239,14 @@
 
 // Edit9 to Edit14 take at most three typed characters, as the original edits did: typing and
 // pasting are cut to the room left, and a longer text the program shows is never cut.
-TEST_F(layout_window, enemy_edits_limit_what_the_user_types_to_three_characters) {
-    QLineEdit* edit = form().basic.Edit12;
+TEST_P(enemy_edit_test, limits_what_the_user_types_to_three_characters) {
     // The room left is three minus what stays after the selection is removed. "12" with its second
     // character selected keeps "1", so pasting "3456" adds only "34" and gives "134". "Edit12"
     // with four characters selected keeps "12", and the "8" goes in front: "812". With nothing
     // selected "Edit12" is already over the limit, so the typed "9" is refused and the text stays
-    // whole.
+    // whole. A selection of length 0 is a bare cursor: in front of "12" the typed "3" takes the
+    // last free place and the "4" is refused, and inside "15" a paste of "234" adds only its "2".
+    // The full "255" has no room for a paste until part of it is selected.
     const struct {
         const char* shown;
         int select_from, select_length;  // what the typing replaces; -1: the cursor at the end
@@ -219,28 +258,48 @@
         {"12", 1, 1, "3456", true, "134"},   {"12", -1, 0, "34", false, "123"},
         {"255", 0, 3, "7", false, "7"},      {"Edit12", -1, 0, "9", false, "Edit12"},
         {"Edit12", 0, 6, "42", false, "42"}, {"Edit12", 0, 4, "8", true, "812"},
+        {"12", 0, 0, "34", false, "312"},    {"15", 1, 0, "234", true, "125"},
+        {"255", 0, 0, "9", true, "255"},     {"255", 2, 1, "67", false, "256"},
     };
     for (const auto& c : cases) {
-        edit->setText(c.shown);
-        EXPECT_EQ(edit->text(), c.shown) << "the program's text stays whole";
-        if (c.select_from < 0) {
-            // Puts the cursor at the end without marking anything, so the typing adds to the text
-            // instead of replacing part of it.
-            edit->deselect();
-            edit->end(false);
+        show(c.shown, c.select_from, c.select_length);
+        if (c.paste) {
+            paste(c.typed);
         } else {
-            edit->setSelection(c.select_from, c.select_length);
-        }
-        if (c.paste) {
-            // insert() replaces the selection and adds the text in one piece, as a paste does,
-            // without touching the clipboard; keyClicks sends one key event per character.
-            edit->insert(c.typed);
-        } else {
-            QTest::keyClicks(edit, c.typed);
+            type(c.typed);
         }
         EXPECT_EQ(edit->text(), c.result) << c.shown << " + " << c.typed;
     }
 }
+
+// The limit counts what the edit holds, not what has been typed into it so far.
+TEST_P(enemy_edit_test, takes_again_as_many_characters_as_were_deleted) {
+    show("255");
+    type("1");
+    EXPECT_EQ(edit->text(), "255") << "a full edit refuses typing";
+    press_backspace(1);
+    EXPECT_EQ(edit->text(), "25");
+    type("67");
+    EXPECT_EQ(edit->text(), "256") << "one character deleted, one taken";
+    press_backspace(2);
+    paste("987");
+    EXPECT_EQ(edit->text(), "298") << "two characters deleted, two taken";
+}
+
+TEST_P(enemy_edit_test, keeps_its_longer_design_text_until_it_is_typed_over) {
+    // Start-up has not run, so the edit still shows its own name, as window_design lists it.
+    const QString design_text = QString::fromStdString(GetParam());
+    ASSERT_EQ(edit->text(), design_text);
+    edit->end(false);
+    type("1");
+    EXPECT_EQ(edit->text(), design_text);
+    type_into(edit, "1005");
+    EXPECT_EQ(edit->text(), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(enemies_box, enemy_edit_test,
+                         testing::Values("Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(layout_window, information_page_holds_its_eighteen_lines) {
     fill_information_page(form());
